When a check in the computed property tests fails, the output often does not say what went wrong. Words that begin with no known property name dereference the end of the property list instead of failing clearly. A write that changes the wrong number is reported only as false, without the place or the values. The checks with every number set to an edge value do not say which value was in use, and the sixth-door check does not say which words it read. Failures should report these facts, and no existing check may become weaker.

The helper `property` takes the first word as a name, looks it up in `computedProperties()` and dereferences whatever `std::ranges::find` returns. The only protection is a comment saying that the words must start with a listed name. If a table row has a typo, the iterator is the end of the span and dereferencing it is undefined behaviour. The test may crash, or it may call through a garbage function pointer, and neither outcome points at the row with the typo.

The other weak spots are checks that are correct but say too little. The write test compares the whole record with the expected one through `std::ranges::equal` inside `EXPECT_TRUE`. That is the right comparison, because a write may change only its one place. On failure, though, GoogleTest can only print that the expression is false, followed by `expected.words`. It does not say which number is wrong or what it holds, and two rows that share their words but write different values look the same.

The loop over edge values has a similar gap. Its two checks print `words << second`, but the value in `number`, with which the whole record is filled, is missing. That value is usually the interesting part, since the same words run once for every fill value. The sixth-door check loops over several words and prints only that there is no sixth door, so I have to guess which of the three reads was not empty.

For the unknown name I choose to throw `std::invalid_argument` with the full words in the message. `ADD_FAILURE` looks closer to the usual test style, but `property` returns a reference, and after a failed lookup there is no property to refer to. A dummy property would let the test run on with meaningless results. GoogleTest catches exceptions by default and prints their description, so an exception ends the test with a readable reason. Returning a pointer would also work, but then `read` and `write` would both need their own check.

To make this concrete, take `read("noSuchProperty CWS2 1")`. Under the present lines the lookup yields the end iterator, and what follows is undefined. Under the new lines the call throws with the text "noSuchProperty CWS2 1" in quotes, followed by: does not begin with the name of a computed property. I quote all the words and not just the name, because that is the string I would search for in the tables. It also keeps the message useful when the words are empty or begin with a blank, where the name itself is empty.

For the records I add a small helper, `differences`, which walks both spans from `numbers()` and describes every place where they disagree. It returns an empty string when the records are equal, so the write check becomes an `EXPECT_EQ` against an empty string. This is exactly as strict as before: both spans come from the same type and have the same length, so the string is empty precisely when all numbers are equal. Suppose a write of "SIGNIN" to `currentLocation` left the number at place 92 at 2 instead of 46. Today the output is a bare false with the word `currentLocation`. With the helper it reads "place 92 is 2, not 46", and the value that was written follows the words.

Comparing the spans with a gmock container matcher would be the obvious alternative, since gmock is already included. I prefer the helper because a record is 2,980 bytes of 32-bit numbers, which makes 745 of them, and a matcher prints much of that container around the one number that matters. The helper prints only what differs, and the edge value loop can use the same text in its messages.

In that loop I keep both conditions as they are, including the limit of 22 for `currentLevel` and 1 for the rest. I copy the record right after it is filled and before the read, so that a change made by the read itself would also appear in the message. The messages then give the words, the fill value and the changed places. `differences` runs only in the streamed part of the assertion, which is evaluated only when the check fails. The extra work on a passing run is therefore one record copy and one short string per combination.

The new behaviour needs tests of its own, because helpers that matter only on failure can break without anybody noticing. One test passes empty words, words that start with a blank, and an unknown name with and without arguments, and expects both `read` and `write` to throw. I check the exception type and leave the wording free.

The other test pins the text of `differences`. Two equal records give an empty string, and changing `currentLocation` to 46 and the first board's `autoLeveling` to 0 gives both places in order, separated by a semicolon. That covers the empty case, the separator and the order of actual and expected value. Swapping those two would be the easiest mistake to make and the most misleading one to read. The only other requirement is `<stdexcept>` for the exception, plus `<string>` because the helpers now build strings directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,26 @@
         // std::min keeps the offset inside the string when there are no arguments, since substr
         // past the end throws std::out_of_range.
         pushWords(words.substr(std::min(words.size(), name.size() + 1)));
-        // The words must start with a name listed in computedProperties().
-        return *std::ranges::find(computedProperties(), name, &ComputedProperty::name);
+        const auto all = computedProperties();
+        const auto found = std::ranges::find(all, name, &ComputedProperty::name);
+        // There is no property to go on with, so the test ends here and shows the words.
+        if (found == all.end())
+            throw std::invalid_argument("\"" + std::string(words) +
+                                        "\" does not begin with the name of a computed property");
+        return *found;
+    }
+    /// Each place where the numbers differ, with both of them; empty when the records are equal.
+    static std::string differences(const PlayerRecord& actual, const PlayerRecord& expected) {
+        const auto found = actual.numbers();
+        const auto wanted = expected.numbers();
+        std::string text;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            if (!text.empty()) text += "; ";
+            text += "place " + std::to_string(i) + " is " + std::to_string(found[i]) + ", not " +
+                    std::to_string(wanted[i]);
+        }
+        return text;
     }
     std::string read(std::string_view words) {
         return property(words).read(record, OMSArguments::global());
@@ -111,7 +131,23 @@
     // With five rounds, the door's slots, its pattern and its pattern count all read as empty.
     record.hubs[1].rounds = 5;
     for (const char* words : {"missingItemSlot 1", "patternItem 1", "patternItemCount"})
-        EXPECT_EQ(read(words), "") << "there is no sixth door";
+        EXPECT_EQ(read(words), "") << words << ": there is no sixth door";
+}
+
+// A mistyped row in a table of these tests must say so, not read past the properties.
+TEST_F(ComputedProperties, UnknownNamesAreRefused) {
+    for (const char* words : {"", " CWS2", "noSuchProperty", "noSuchProperty CWS2 1"}) {
+        EXPECT_THROW(read(words), std::invalid_argument) << '"' << words << '"';
+        EXPECT_THROW(write(words, "1"), std::invalid_argument) << '"' << words << '"';
+    }
+}
+
+TEST_F(ComputedProperties, DifferencesNameThePlaces) {
+    PlayerRecord changed = record;
+    EXPECT_EQ(differences(changed, record), "");
+    changed.currentLocation = 46;
+    changed.boards[0].autoLeveling = 0;
+    EXPECT_EQ(differences(changed, record), "place 92 is 46, not 2; place 93 is 0, not 1093");
 }
 
 TEST_F(ComputedProperties, WriteWhatTheyRead) {
@@ -148,7 +184,8 @@
         if (expected.place >= 0)
             after.numbers()[static_cast<std::size_t>(expected.place)] = expected.number;
         write(expected.words, expected.value);
-        EXPECT_TRUE(std::ranges::equal(record.numbers(), after.numbers())) << expected.words;
+        EXPECT_EQ(differences(record, after), "")
+            << expected.words << " = \"" << expected.value << '"';
     }
 }
 
@@ -177,17 +214,21 @@
                 const std::string words = std::string(property.name) + " " + first + " ";
                 for (const char* second : {"-", "-2147483648", "0", "5", "2147483647", "PWS2"}) {
                     std::ranges::fill(record.numbers(), number);
+                    const PlayerRecord filled = record;
+                    const std::string where =
+                        words + second + " with every number " + std::to_string(number);
                     const std::string text = read(words + second);
                     write(words + second, "77");
                     // Counts the places that no longer hold the fill value.
                     const auto changed =
                         std::ssize(record.numbers()) - std::ranges::count(record.numbers(), number);
                     // A level takes the results with it.
-                    EXPECT_LE(changed, property.name == "currentLevel" ? 22 : 1) << words << second;
+                    EXPECT_LE(changed, property.name == "currentLevel" ? 22 : 1)
+                        << where << ": " << differences(record, filled);
                     // A write may change something only where the read found it. currentLocation
                     // is the exception: its write sets the location even when its read was empty.
                     EXPECT_TRUE(changed == 0 || !text.empty() || property.name == "currentLocation")
-                        << words << second;
+                        << where << " reads as empty, but " << differences(record, filled);
                 }
             }
         }
